When TXMLSave refuses a tree it cannot write as XML, the message box names the fault but not where the faulty element stands. In an export with hundreds of elements of the same name, the user has to search the whole tree for it.

The message should also give the element's place, from the root down. Where several siblings share a name, it should say which one is meant and, if possible, show an attribute value that helps recognise it. Very deep places should be shortened. A fault in the root element itself can keep today's message.

When a tree turns out to be unwritable, TXMLSave::DoIt catches an Unwritable, sets Error to xml_NotWritten and shows one box. That box holds the fixed sentence "xml input is not valid XML element!", a line end and whatever kernel::SayError makes of the exception. Unwritable adds nothing to std::runtime_error, so a single text is all that reaches the handler.

The kinds of fault are known from how the writer is described: a name that is no XML name or that the code page cannot carry, two attributes of one written name, and more than 256 nested elements. The first two can at best quote a name, and the last concerns a chain of elements. In a tree where one element name repeats hundreds of times, a quoted name hardly narrows the search. The file on disk does not help either, because the refused save leaves the earlier one in place.

The information exists at the moment of the fault, though. WriteNode calls itself for each child, so every active call knows its node and the index of the child it is writing. The knowledge is lost only because nothing records it while the exception passes up through those calls.

I therefore let the exception gather its location on the way up. Each parent catches Unwritable by reference around the call for one child, adds one step for that child and rethrows with a bare throw, which keeps the same exception object. WriteContent does the same for the root. The steps arrive deepest first, and Location turns them round when DoIt asks for the text.

The obvious alternative is to keep a stack of names during writing. The class already has m_path, but it is an unordered set of nodes, so it has no order to read a path from. A second container would have to be a new member, and every successful save would pay for filling it. With the catch clauses, the work of describing a position is done only after a fault.

Another option is to search the tree from the root for the faulty node once the exception has arrived. That needs its own protection against a node that holds itself further down. It also gives a doubtful answer when one node stands in two places, because a search by pointer finds the first place and not necessarily the one being written. The active calls have neither problem.

For the same reason a step is described by parent and index, not by the child pointer. An entity's child list may contain duplicates, so StepTo counts the node children of the same name and takes the position of the slot being written. Names are compared exactly, since XML names are case-sensitive. Positions start at 1, and the bracket appears only when at least two siblings share the name, so a unique child stays a plain name.

An ordinal alone is awkward for somebody who thinks of elements by a number or code. Inside the bracket I therefore add the first attribute that is fit to show. Its written name must be an XML name, which passes over an attribute whose malformed name may itself be the fault. Its value must be non-empty, at most 40 bytes long and free of control characters, so it cannot flood the box or break its lines. If no attribute qualifies, the position stands alone. The value is only an aid, because siblings may share it, and the position remains what decides.

Take a root LHP with three OBL children, the second of which has CISLO="7" and an attribute named "a b". Under the present lines the box shows the fixed sentence and the sentence for the fault, and neither the catch in DoIt nor the exception says which OBL is meant. Under the new lines a third line follows: umístění: LHP/OBL[2, CISLO="7"]. It reads the same if "a b" comes before CISLO in the list, because "a b" is not an XML name and is skipped.

The nesting fault needs separate care, because its location has more than 256 steps. Take a chain of 300 elements, all named a, each the only child of the one above. The writer should give up at the 257th, so 257 steps are gathered. Location shows at most eight steps in full; beyond that it keeps four at each end and puts an ellipsis between them, here a/a/a/a/…/a/a/a/a. With real names the top shows which branch is meant and the bottom shows what is nested too deeply.

If the root itself is at fault, only one step is gathered and Location returns an empty string. DoIt then adds no third line, so the box keeps its present text. There is only one root to look at, and a location repeating its name would tell the user nothing new. In the other cases the new line comes after the existing text, so the beginning of the message stays as it is. Code that compares the whole message for a nested fault would notice the difference, and the existing saver tests still have to be checked for that.

The rest of the refusal is unaffected. DoIt still clears m_path and sets the same error code before it shows the box. The catch clauses handle only Unwritable, so a failure to write the file passes through them untouched. If building a step runs out of memory, that exception replaces the fault and goes up as any other would. The conditions in the child loop are the same as before: null children and children that are not nodes are skipped.

WriteNode is virtual, so a descendant may replace it. Such a class still gets the root's step from WriteContent, and it gets the deeper steps wherever it calls the base implementation for a node. If it does its own recursion without gathering steps, the location is shorter or missing, and the fault text is still shown. That seems an acceptable result, since the type of the exception is private to this source anyway.

Tests should pin down the full third line for a fault in the second of several same-named siblings, once with a usable attribute and once without. They should also cover a fault under a unique child, which gives plain names joined by slashes, and the same node added twice to one parent. A fault in the root should give no location line, and an overlong chain should give the shortened form. In each of these cases Error should be xml_NotWritten and an existing file should keep its content.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +84,43 @@
     return false;
 }
 
-/// A tree TXMLSave cannot write as XML, found while writing it; the file is not touched.
+/// Steps of a fault's location shown at each end; a location of more than twice as many leaves its middle out.
+constexpr std::size_t kShownLocationSteps = 4;
+
+/// A tree TXMLSave cannot write as XML, found while writing it; the file is not touched. On its way up through
+/// the nodes being written it gathers where the faulty node stands.
 class Unwritable : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
+
+    /// Adds the next step on the way up: the faulty node's own comes first, the root's last.
+    void AddStep(std::string step) { m_steps.push_back(std::move(step)); }
+
+    /// The steps from the root down to the faulty node, joined by "/"; empty when the root itself is at fault
+    /// (there is nothing to search for then).
+    std::string Location() const
+    {
+        if (m_steps.size() < 2)
+            return {};
+        const bool shortened = m_steps.size() > 2 * kShownLocationSteps;
+        std::string location;
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            if (shortened && i == kShownLocationSteps)
+            {
+                location += "/…";
+                i = m_steps.size() - kShownLocationSteps;
+            }
+            if (i > 0)
+                location += '/';
+            location += m_steps[m_steps.size() - 1 - i];
+        }
+        return location;
+    }
+
+private:
+    std::vector<std::string> m_steps;
 };
 
 /// True for ASCII bytes that may stand in an XML name; `first` for its first character.
@@ -114,6 +147,32 @@
     if (name.starts_with('@'))
         name.remove_prefix(1);
     return name;
+}
+
+/// The longest attribute value (in bytes) shown in a fault's location.
+constexpr std::size_t kMaxShownValue = 40;
+
+/// `name="value"` of the node's first attribute fit to be shown in a message, to help recognise the node among its
+/// siblings: a proper name and a short value on one line. Empty when there is none.
+std::string ShownAttribute(const TXML_NodeElement& node)
+{
+    const TStringListElement* attributes = node.FindAttributes();
+    if (!attributes)
+        return {};
+    for (int i = 0; i < attributes->Count(); ++i)
+    {
+        const std::string entry = attributes->GetNameAtIndex(i);
+        const std::string_view name = WrittenAttributeName(entry);
+        const TStringElement* item = attributes->GetSElems(i);
+        if (!item || !persistence::IsXmlName(name))
+            continue;
+        const std::string& value = item->GetValue();
+        if (value.empty() || value.size() > kMaxShownValue ||
+            std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            continue;
+        return std::string(name) + "=\"" + value + "\"";
+    }
+    return {};
 }
 
 /// The name given twice among the first `count` of `names`; empty when none is. Most elements have a few
@@ -141,6 +200,32 @@
         if (TElement* child = file.Get(i); child && child->Is<TXML_NodeElement>())
             return static_cast<TXML_NodeElement*>(child);
     return nullptr;
+}
+
+/// The step of a location from `parent` to its node child at `index`: the name and, among several node children of
+/// that name, the position (from 1) with an attribute that helps recognise it.
+std::string StepTo(const TXML_NodeElement& parent, int index)
+{
+    const auto* node = static_cast<const TXML_NodeElement*>(parent.Get(index));
+    std::string step = node->GetName();
+    int sameNamed = 0;
+    int position = 0;
+    for (int i = 0; i < parent.ElementsCount(); ++i)
+    {
+        const TElement* child = parent.Get(i);
+        if (!child || !child->Is<TXML_NodeElement>() || child->GetName() != step)
+            continue;
+        ++sameNamed;
+        if (i == index)
+            position = sameNamed;
+    }
+    if (sameNamed < 2)
+        return step;
+    step += "[" + std::to_string(position);
+    if (const std::string attribute = ShownAttribute(*node); !attribute.empty())
+        step += ", " + attribute;
+    step += ']';
+    return step;
 }
 
 } // namespace
@@ -371,8 +456,10 @@
         // A tree that would give a file no reader takes: the file that was there stays.
         m_path.clear();
         SetError(xml_NotWritten);
-        platform::Notify().ShowInformation(std::string("xml input is not valid XML element!\r\n") +
-                                           kernel::SayError(fault));
+        std::string message = std::string("xml input is not valid XML element!\r\n") + kernel::SayError(fault);
+        if (const std::string location = fault.Location(); !location.empty())
+            message += "\r\numístění: " + location;
+        platform::Notify().ShowInformation(message);
     }
 }
 
@@ -385,8 +472,18 @@
 {
     SetLevel(-1);
     SetLevelSpaceString("**");
-    if (TXML_NodeElement* root = FirstNode(*static_cast<const TXML_FileElement*>(GetInput())))
+    TXML_NodeElement* root = FirstNode(*static_cast<const TXML_FileElement*>(GetInput()));
+    if (!root)
+        return;
+    try
+    {
         WriteNode(root);
+    }
+    catch (Unwritable& fault)
+    {
+        fault.AddStep(root->GetName());
+        throw;
+    }
 }
 
 void TXMLSave::WriteNode(TXML_NodeElement* node)
@@ -454,8 +551,21 @@
     WriteLine(line);
     IncLevel();
     for (int i = 0; i < node->ElementsCount(); ++i)
-        if (TElement* child = node->Get(i); child && child->Is<TXML_NodeElement>())
+    {
+        TElement* child = node->Get(i);
+        if (!child || !child->Is<TXML_NodeElement>())
+            continue;
+        try
+        {
             WriteNode(static_cast<TXML_NodeElement*>(child));
+        }
+        catch (Unwritable& fault)
+        {
+            // By index: the same node may stand among the children twice.
+            fault.AddStep(StepTo(*node, i));
+            throw;
+        }
+    }
     DecLevel();
     WriteLine(GetIndent() + "</" + name + ">");
     m_path.erase(node);
